The daily folder synchronisation always starts with the first subfolder of the source. When its time budget runs out or the operator cancels, the next run starts there again, so on a slow connection or with a large source the later subfolders may never be brought up to date.

An interrupted run should be continued by the next one behind the file it was working on. That next run should still cover everything if its time allows, including the interrupted file. A small record in the ini folder is fine, but the source must not overwrite it. SyncFolder itself keeps its order.

The comment at the top of the file promises that what a run did not reach is synchronised the next day. The code does not support that promise. SyncSubfolders runs its index from 0 to the end of the list and leaves the loop when TransferStopped() is true. Nothing records where it was, so the next run begins at index 0 again.

Going over files that are already up to date is not free. For the FTP source each file probably costs at least one query before the code knows that nothing has to be copied. If those queries alone use up the budget, every run ends in about the same place. Everything behind that place stays old for as long as the source keeps its size, and one large file that never finishes in time has the same effect.

The cure is to remember the position between runs. The program is restarted between two daily checks, so a variable is not enough and the position has to be in a file. I keep it as ini/lastsync.txt, holding the path of the last file that was begun, relative to the program folder. The path is relative, so it still makes sense if the station changes from an update folder to the FTP server.

A rotation by date would need no file: each day could simply start with another subfolder. It would not help inside one large subfolder, though, because the walk through that subfolder would still begin with its first file. A recorded file path works at any depth, and it costs only the listings of the folders on the way to it.

I record the last file begun and continue behind it, not with it. If the next run started with the interrupted file, a file too large for the budget would block everything after it, exactly as it can now. Starting behind it means that a run which gets as far as a file moves the position on. The interrupted file is not forgotten, because it comes at the end of the same round.

The round is one loop over the top-level subfolders, starting at the one that contains the recorded file. That subfolder is visited twice: at step 0 for what follows the recorded file, and at the last step for what comes before it, up to and including that file. Between these two steps the other subfolders are walked completely. A run with enough time therefore still covers the whole source.

Take the subfolders a, b and c, where b holds w.jpg, x.jpg and y.jpg, and a run that stopped while working on b/x.jpg. Under the present lines the next run visits a, b and c with the bar at 0, 33 and 66. Under the new lines it visits b for y.jpg at 0, c at 25, a at 50, and b again for w.jpg and x.jpg at 75. Without a recorded position the number of steps equals the number of subfolders, so the order and the percentages are the same as now.

Inside the tree, a small SyncWalk carries the state. While its after field is set, files are passed over until the recorded one is met, and WalkEnters keeps the walk out of any folder that does not lead to that file. Such a folder is refused before MakeFolder and before any listing, so it costs no request. When the walk has synchronised the file in last, ended makes the enclosing levels return without entering further subfolders.

The recorded file may have disappeared from the source in the meantime. Then step 0 passes over all files of that subfolder without copying anything, the after field is reset for step 1, and the last step never meets its final file and so walks the whole subfolder. The result is still complete. If the top-level subfolder itself is gone, the position is dropped and the run starts at the first subfolder.

The position needs care when a run achieves little. If the run is stopped before it begins any file, the old position stays, because begun is empty. If the source lists no subfolders at all, SyncSubfolders returns before it touches the record, since an empty list can also come from a failed listing. A run that gets through all its steps without being stopped removes the record. A connection that breaks and then fails quickly on every request can look like such a run. In that case the next one starts at the beginning, which is no worse than today.

The update folder may be a copy of another station's program folder and could then contain an ini/lastsync.txt of its own. Copying it would replace this station's position with a foreign one. I cannot rely on IsStationOwnFile for a name it probably does not know, so the file loop compares the relative path with the constant as well. SyncFolder shares that loop and skips this one name too.

Reading is deliberately tolerant. OpenRegularFile gives null for a missing file or a pipe, which counts as no position. The text is read into a buffer of 4096 bytes, and a longer path would be cut and simply not match any file, which is the disappeared-file case again. Writing goes through WriteFileAtomically, so a power cut leaves either the old or the new position. If the write fails, the next run only loses its head start, so the result is not checked.

SyncFolder is public and its contract is a plain one-way copy of one folder. It passes a fresh SyncWalk, in which after and last are empty. No file is then passed over and the walk does not end early, so its order stays as it is. Only SyncSubfolders reads and writes the position.

A test should place b/x.jpg in the record, run the synchronisation over an update folder with a, b and c, and check that all files arrive and the record is gone. A second test should set the budget to zero and check that an existing record is unchanged. A third should name a file that the source does not have and still expect a complete copy. With a local FTP server that notes its requests, the order can be checked too: b/y.jpg has to be asked for before anything in a. A source that carries its own ini/lastsync.txt should leave none behind in the program folder after a complete run.

@@ -2,7 +2,8 @@
 // program folder. Nothing is ever deleted, and the station's own files (IsStationOwnFile) are
 // never written. The daily synchronisation runs on a worker thread under a progress dialog that
 // names what it waits for, and stops at the operator's cancel or when its time budget is spent;
-// what it did not reach is synchronised the next day.
+// what it did not reach comes first the next day: the file it ended with is kept in
+// ini/lastsync.txt until a run has gone once round the source's subfolders.
 #include "image/qt/qt_application.h"
 #include "image/qt/wait_cursor.h"
 #include "mask/dialogs/progress_runner.h"
@@ -17,7 +18,10 @@
 #include "update/transfer/update_source.h"
 #include "update/update.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 // Deeper trees are not followed: a folder link pointing at its own parent would recurse forever.
 constexpr int kMaxDepth = 32;
+
+// Holds the path (relative to the program folder) of the last file begun by a daily
+// synchronisation that was cancelled or ran out of time; missing after one that went all the way
+// round. A file of this name in the source is never copied.
+constexpr std::string_view kPositionFile = "ini/lastsync.txt";
 
 // Set on the thread that runs the synchronisation under the progress dialog.
 thread_local bool t_in_dialog = false;
@@ -88,40 +97,111 @@
         FtpDownload(true, source, target);
 }
 
+// The recorded position; empty when there is none. A path longer than the buffer is cut and then
+// matches no file, which costs the next run its head start but no file.
+std::string ReadPosition()
+{
+    const FilePtr file = OpenRegularFile(ProgramFolderPath(kPositionFile));
+    if (!file)
+        return {};
+    std::array<char, 4096> text;
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
+    return std::string(text.data(), length);
+}
+
+// The part of a folder tree that a walk covers, and how far it has come. Files are met in the
+// order of the listings, a folder's files before its subfolders; all paths are relative to the
+// program folder. As it is made, a walk covers the whole tree.
+struct SyncWalk {
+    std::string after;   // passes over the files up to and including this one; empty once met
+    std::string last;    // ends with this file; empty: with the last file of the tree
+    std::string begun;   // the file begun last
+    bool ended = false;  // the file `last` has been synchronised
+};
+
+// Whether the walk has anything to do in folder: while it passes files over, only the folders
+// that lead to the file it looks for are entered.
+bool WalkEnters(const SyncWalk& walk, std::string_view folder)
+{
+    return !walk.ended &&
+           (walk.after.empty() || walk.after.starts_with(std::string(folder) + "/"));
+}
+
 void SyncFolderAt(std::string_view source, std::string_view target, UpdateSourceKind kind,
-                  int depth)
+                  SyncWalk& walk, int depth)
 {
     const std::string target_path = ProgramFolderPath(target);
-    if (depth > kMaxDepth || TransferStopped() || MakeFolder(target_path) != 0)
+    if (depth > kMaxDepth || TransferStopped() || !WalkEnters(walk, target) ||
+        MakeFolder(target_path) != 0)
         return;
     const std::string from(source);
     for (const FileTableEntry& file : ListSourceFiles(source, kind)) {
         if (TransferStopped())
             return;
         const std::string relative = std::string(target) + "/" + file.name;
-        if (!IsSafeEntryName(file.name) || IsStationOwnFile(relative))
+        if (!walk.after.empty()) {
+            if (relative == walk.after)
+                walk.after.clear();
             continue;
+        }
+        if (!IsSafeEntryName(file.name) || IsStationOwnFile(relative) || relative == kPositionFile)
+            continue;
+        walk.begun = relative;
         ShowSyncStatus("Abgleich: " + ShortenedPath(relative), Progress().percent.load());
         SyncFile(from + "/" + file.name, target_path + "/" + file.name, kind);
+        if (relative == walk.last) {
+            walk.ended = true;
+            return;
+        }
     }
     for (const std::string& folder : ListSourceFolders(source, kind))
         if (IsSafeEntryName(folder))
-            SyncFolderAt(from + "/" + folder, std::string(target) + "/" + folder, kind, depth + 1);
-}
-
-// Each subfolder of the source in turn, the bar counting them. Takes its own copy of the names:
-// the listings below overwrite the shared folder-name array.
+            SyncFolderAt(from + "/" + folder, std::string(target) + "/" + folder, kind, walk,
+                         depth + 1);
+}
+
+// Keeps the position of a run that was stopped, and forgets it after one that was not. A run
+// stopped before its first file leaves the earlier position as it is.
+void RecordPosition(const SyncWalk& walk)
+{
+    const std::string path = ProgramFolderPath(kPositionFile);
+    if (!TransferStopped())
+        RemoveFile(path);
+    else if (!walk.begun.empty())
+        WriteFileAtomically(path, std::string_view(walk.begun));
+}
+
+// Each subfolder of the source in turn, the bar counting them. After a stopped run it goes once
+// round from that run's position: the subfolder holding the position comes first, with the files
+// behind it, and once more at the end, with the files up to and including it. So a file too large
+// for the time budget never keeps the files behind it waiting for good. Takes its own copy of the
+// names: the listings below overwrite the shared folder-name array.
 void SyncSubfolders(const std::string& source, std::vector<std::string> subfolders,
                     UpdateSourceKind kind)
 {
-    for (std::size_t i = 0; i < subfolders.size() && !TransferStopped(); ++i) {
-        const std::string& name = subfolders[i];
+    // Perhaps only the listing failed: the position stays.
+    if (subfolders.empty())
+        return;
+    std::string position = ReadPosition();
+    const auto start = std::find(subfolders.begin(), subfolders.end(),
+                                 position.substr(0, position.find('/')));
+    if (start == subfolders.end())
+        position.clear();  // its subfolder is gone from the source
+    const std::size_t count = subfolders.size();
+    const std::size_t first =
+        position.empty() ? 0 : static_cast<std::size_t>(start - subfolders.begin());
+    const std::size_t steps = position.empty() ? count : count + 1;
+    SyncWalk walk;
+    for (std::size_t step = 0; step < steps && !TransferStopped(); ++step) {
+        const std::string& name = subfolders[(first + step) % count];
         if (!IsSafeEntryName(name))
             continue;
-        ShowSyncStatus("Abgleich: " + ShortenedPath(name),
-                       static_cast<int>(i * 100 / std::max<std::size_t>(subfolders.size(), 1)));
-        SyncFolder(source + "/" + name, name, kind);
-    }
+        walk.after = step == 0 ? position : std::string();
+        walk.last = step == count ? position : std::string();
+        ShowSyncStatus("Abgleich: " + ShortenedPath(name), static_cast<int>(step * 100 / steps));
+        SyncFolderAt(source + "/" + name, name, kind, walk, 0);
+    }
+    RecordPosition(walk);
 }
 
 void SyncAll()
@@ -161,7 +241,8 @@
 
 void SyncFolder(std::string_view source, std::string_view target, UpdateSourceKind kind)
 {
-    SyncFolderAt(source, target, kind, 0);
+    SyncWalk walk;
+    SyncFolderAt(source, target, kind, walk, 0);
 }
 
 void SyncSupplementaryFolders()
